createAlarmInfo() reads the "backgroundColor" and "foregroundColor" entries only when the host supplies a ready-made StateColors. A host that builds its alarm from JSON or another generic source has a plain QVariantMap with text keys instead, and its colours are silently lost: the alarm comes out valid but has no colours. Accept such a nested map for both entries, with each state given as its number or its enumerator name, and each colour as a QColor or a colour string. Entries that make no sense should be skipped without losing the others. StateColors values must keep working as they do now.

createAlarmInfo() turns a host's QVariantMap into an AlarmInfoData, and both colour entries go through readKey(), the same helper that reads the strings and booleans. For a key that is present, readKey() assigns found.value().value<T>(), and for the colour fields T is AlarmInfo::StateColors. That works when the variant holds exactly that type, which means the host was compiled against this library and filled a QMap of State and QColor itself.

A host that gets its alarms from JSON, a settings file or a script has no such object. What it naturally holds is a QVariantMap inside the outer map, with QString keys and usually colour strings as values. Qt 5 has no built-in conversion from QVariantMap to a map keyed by a custom enum, so value<T>() returns a default-constructed, empty StateColors. The comment on readKey() states this rule: a value that does not convert gives the type's zero. Nothing warns the host, because the resulting alarm is still valid.

Take an outer map with "state" set to 2 and "backgroundColor" set to a nested map of "1" to "#00ff00" and "StateTriggered" to "#ff0000". Under the present lines data.backgroundColors ends up empty, so looking up the colour for state 2 yields an invalid QColor. With the new reading, the field holds green for StateNotTriggered and red for StateTriggered, and the current background colour of the alarm is red. The plant example paints its alarm list from currentBackgroundColor() and currentForegroundColor(), so this is a difference a user can see.

One way to do this is to register a converter from QVariantMap to StateColors with QMetaType, next to the other registrations. createAlarmInfo() would then need no change at all. I decide against it because such a converter applies to the whole process: every QVariant conversion between those two types, in the host or in a plugin, would start to succeed, and Qt 5 also tries conversions when it compares variants of different types. The need belongs to this one factory function, so I keep the rule there, in a small helper called readColors().

readColors() looks at the type of the value first. Only when userType() is QMetaType::QVariantMap does it build the colours from text keys. Everything else, including an absent key, goes to readKey() exactly as today. A StateColors value is therefore still taken over unchanged, even if it contains an invalid QColor, an absent key still leaves the default, and a value such as a plain string still gives an empty map. I test for the exact type instead of using canConvert(), because canConvert() may also accept a StateColors as something convertible to a QVariantMap, and that value must not take the detour through text.

For the keys I accept two spellings. A decimal number is what a host has when it stores the state as an integer, since JSON object keys are always text. The enumerator name, such as "StateTriggeredNotAcknowledged", is the readable form. State is declared with Q_ENUM, so QMetaEnum already knows the names and no second table has to be kept in step with the enum. Names must match exactly, including case and the "State" prefix. I see no reason to invent short forms that would then have to be supported forever.

A number does not have to be one that the enum names. AlarmInfo is meant to cope with states of a later host, and a state outside today's enumerators should keep the colour the host chose for it. State has int as its fixed underlying type, so the cast is well defined for any int that toInt() accepts. A key of "7" with the value "blue" therefore ends up under state 7, and an alarm in state 7 finds it through the ordinary lookup.

The values are read with value<QColor>(). This takes a QColor directly and lets QtGui convert a string, so both "#ff0000" and "red" work. If the result is invalid, I skip the entry. The lookup already answers an invalid colour for a state without an entry, so storing one would tell a caller nothing new and would only clutter backgroundColors() and foregroundColors().

A bad entry must not cost the good ones. In a nested map of "Triggered" to "#ff0000", "3" to "no such colour" and "4" to "#0000ff", the first key is neither a number nor an enumerator name, and the second value is not a colour, so only state 4 gets an entry. Rejecting the whole map would be stricter, but it would bring back the present symptom, an alarm with no colours at all and no explanation. Qt probably prints its own warning for the unknown colour name, and I add no further output.

The same state can appear twice, once as "2" and once as "StateTriggered". QVariantMap iterates in key order, digits sort before letters, and a later insert() replaces an earlier one, so the name wins. That is deterministic, and it is worth a short comment because a reader could otherwise take it for an accident.

The only other thing to adjust is the comment on createAlarmInfo(), which explains the colour keys and should mention the second accepted form. The public header describes both keys as StateColors. That remains true but is no longer the full story, so its wording should follow separately. No signature changes, and the only callers that get a different result are those that already pass a nested QVariantMap and receive an empty colour map today.

A test should pin the mixed case first: one numeric key and one enumerator name in the same nested map, checked through backgroundColors(), and again for the foreground. It should then cover a QColor value beside a string value, a number outside the enum, an unknown name and an unknown colour next to a good entry, and the same state spelled both ways. Finally, a StateColors value that contains an invalid colour should come back equal to what went in, which guards the existing path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <kora/runtime/alarminfo.h>
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QMetaType>
 
 namespace KORA {
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Reads a state written as text, either a decimal number or the exact name of an enumerator. The
+// number need not be one that the enum names, so that a state of a later host keeps its colour.
+// Any other text returns false and leaves the state untouched.
+bool readState(const QString &text, AlarmInfo::State &state)
+{
+    bool ok = false;
+    int number = text.toInt(&ok);
+    if (!ok) {
+        const QMetaEnum states = QMetaEnum::fromType<AlarmInfo::State>();
+        number = states.keyToValue(text.toLatin1().constData(), &ok);
+    }
+    if (ok) {
+        state = static_cast<AlarmInfo::State>(number);
+    }
+    return ok;
+}
+
 // A state without an entry returns the caller's fallback by reference. Callers pass a
 // function-local static, so the reference stays valid after the call.
 const QColor &colorOf(const AlarmInfo::StateColors &colors, AlarmInfo::State state, const QColor &none)
@@ -24,6 +42,23 @@
     return found == colors.constEnd() ? none : found.value();
 }
 
+// Builds the colours from a generic map, as a host has it after reading JSON. A value is a QColor or
+// a string that QColor understands. An entry with an unknown state or without a valid colour is
+// skipped, and the others still count.
+AlarmInfo::StateColors colorsFromMap(const QVariantMap &map)
+{
+    AlarmInfo::StateColors colors;
+    // Digits sort before letters, so if a state is given both by number and by name, the name wins.
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+        AlarmInfo::State state = AlarmInfo::StateDisabled;
+        const QColor color = entry.value().value<QColor>();
+        if (color.isValid() && readState(entry.key(), state)) {
+            colors.insert(state, color);
+        }
+    }
+    return colors;
+}
+
 // An absent key leaves the default; a value that does not convert gives the type's zero.
 template<typename T>
 void readKey(const QVariantMap &map, const char *key, T &field)
@@ -31,6 +66,18 @@
     const auto found = map.constFind(QLatin1String(key));
     if (found != map.constEnd()) {
         field = found.value().value<T>();
+    }
+}
+
+// Like readKey, but a nested QVariantMap is read entry by entry, since QVariant cannot convert it to
+// StateColors. The exact type is tested, so a StateColors is always taken over as it is.
+void readColors(const QVariantMap &map, const char *key, AlarmInfo::StateColors &field)
+{
+    const QVariant value = map.value(QLatin1String(key));
+    if (value.userType() == QMetaType::QVariantMap) {
+        field = colorsFromMap(value.toMap());
+    } else {
+        readKey(map, key, field);
     }
 }
 
@@ -236,7 +283,9 @@
 }
 
 // The result is always valid, even for an empty map: each absent key keeps the default of
-// AlarmInfoData. The map keys for colours are singular while the fields are maps.
+// AlarmInfoData. The map keys for colours are singular while the fields are maps. Their values are
+// either StateColors or a QVariantMap from the number or enumerator name of a state to its colour,
+// for example {"2": "#ff0000"} or {"StateTriggered": "#ff0000"}.
 AlarmInfo AlarmInfo::createAlarmInfo(const QVariantMap &map)
 {
     AlarmInfoData data;
@@ -246,8 +295,8 @@
     readKey(map, "timestamp", data.timestamp);
     readKey(map, "groups", data.groups);
     readKey(map, "customFields", data.customFields);
-    readKey(map, "backgroundColor", data.backgroundColors);
-    readKey(map, "foregroundColor", data.foregroundColors);
+    readColors(map, "backgroundColor", data.backgroundColors);
+    readColors(map, "foregroundColor", data.foregroundColors);
     readKey(map, "acknowledgeEnabled", data.acknowledgeEnabled);
     readKey(map, "blinkEnabled", data.blinkEnabled);
     readKey(map, "resetEnabled", data.resetEnabled);
